The project choice tests promise more than they check. The notice after a first choice is described as once per account, yet one learner is signed in throughout. A failed list is said to keep the rows, but that case starts with an empty table. Going back from the settings, a chosen row scrolling out of a long list, and the current project of a second account are not exercised. Please cover these cases, and also check that the notice holds the learner on the choice screen until its button is pressed. The program's behaviour should not change.

The comment at the top of the test file lists what the project choice guarantees, and several of those guarantees are only half checked. It says that the alert comes once per account and that there is no way back after a sign-in. The cases underneath should pin each statement down well enough that a regression in it turns a test red. I go through the weak ones and give each a check that could really fail.

The per-account claim is the clearest gap. The long sign-in case shows that a second choice by the same learner brings no alert. That result is equally consistent with a notice remembered once for the whole device. The first-choice flag is kept under a key derived from the screen name and the account, so a second account must be told again. Nothing in the present lines would notice if the account dropped out of that key.

The new case therefore lets the first learner choose row 1 and press "确 定", waits 0.7 s so that the main screen has taken over, signs in as "second" and chooses row 1 again. With a device-wide flag the second confirmation would show no alert and top() would be null. With the flag per account, top() holds the alert titled "选择成功!". I use row 1 both times because the neighbouring case shows that row 0 goes straight on even as a first choice, so row 0 could not tell the two apart.

I end that case with the second alert still on screen. Pressing it would lead the second account into the main screen, which would probably ask for learner data that the fixture only answers for the first account. That adds a dependency without adding evidence. The alert centre's contract says that an alert left over at the end of a test can be withdrawn without running its callbacks, so leaving it there should be safe.

The sign-in case also states that only the button of the alert leads on, but it moves from the alert's title straight to the press. If the stack were already replaced at confirmation, the alert would be mere decoration, and the size of 2 that is checked later would not tell us so directly. I add two checks between the title and the press: the choice is still on top, and the controller at the bottom is not a MainViewController. The existing checks after the press then show the change that the button causes.

The same case reads the saved project through a fresh GetProjectListModel, so that the id 52 comes from the store and not from the screen. The case for going back needs exactly that read. I move it into a fixture helper, storedProject, which returns the entity rather than a bare number, so the comparison with Id stays as it is. The check for 52 keeps its meaning.

Going back from the settings deserves its own case, because the learner may change the mark and then leave. The screen's contract is that confirming saves the project, so a tap on a row must not. I store 52, open from the settings, tap row 0 and press the left bar button. The stack then has one controller, which is not the choice, and the stored id is still 52. A screen that saved on selection would leave the id of row 0 in the store, and the last check would catch it.

The pop started by the left button is animated, but the navigation controller changes its stack at once and only finishes the transition on the clock. Waiting 0.5 s is therefore not needed for the size check itself. It simply gives the transition time to run before the test ends.

Reuse of cells is the next weak point. A cell from the reuse queue still holds the title and the mark of its earlier row, and the list has to set both again each time. A short list whose rows all fit on the screen never puts this to the test. With 30 projects at 50.5 points each the content is 1515 points high, while the test phone is 568 points high, so scrolling to row 29 certainly takes row 0 off the screen.

For that list I choose row 0, scroll to the end, and check every row from 1 to 29 that has a cell at that moment. Row 29 must read "项目129" and be unmarked. If the list forgot to clear the mark, the cell that used to show row 0 could appear further down as chosen, and the learner would see a mark on a project they did not pick. Scrolling back to the top must then show row 0 marked again with "项目100", which proves that the choice belongs to the row and not to the cell.

I skip the rows without a cell in the loop instead of computing which ones should be visible. The exact range depends on the height of the bar and of the table, which is not what this case is about. To keep the loop from passing with nothing in it, the case first requires that row 29 has a cell, and it also expects that row 0 has none. The scroll is not animated, so no timing enters into it.

The current project is stored per account as well, and the settings screen must mark the right one. I store 101 for the first learner and 100 for "second", and both accounts get the same list of two projects. Opened for "second", selectRow is 0, and opened for "learner" it is 1. If the two accounts shared one record, the later store of 100 would win and the learner's screen would give 0. Signing in as "second" first and returning to the learner afterwards is what makes that overwrite visible.

The failure case has a name that says it keeps the rows, while its own comment says that there are none to keep and that the table stays at 0. A screen that emptied the table on every failure would pass it. I leave that case alone, since an empty start is worth checking too, and add a failed pull over three loaded rows. The model documents that after a failed first page it still holds the rows of the request before, so the count must be 3, row 2 must still read "项目102", and the toast must be there.

I considered extending the existing failure case by loading a list after its first failure and then failing again. The toast is held for 2.5 s and then fades over 2 s, so a toast found after the second failure could be the first one unless the test waited it out. A separate case has only one failure in it, and its toast can only come from the pull. The top comment changes along with the cases, so that it names reused cells, both kinds of per-account state and the way back from the settings.

@@ -1,6 +1,7 @@
-// The project choice as a person uses it: rows, the choice mark, "确定" with every confirm rule,
-// the alert once per account, the stack after the choice and the pop 0.3 s later, the current
-// project re-marked from the settings, the failure toast and no way back after a sign-in.
+// The project choice as a person uses it: rows, the choice mark also on reused cells, "确定" with
+// every confirm rule, the alert once per account, the stack after the choice and the pop 0.3 s
+// later, each account's current project re-marked from the settings, the failure toast over the
+// rows already there, the way back from the settings and none after a sign-in.
 #include <gtest/gtest.h>
 
 #include "app/plan/view/ProjectTableViewCell.h"
@@ -67,6 +68,13 @@
         project->Id = id;
         model->saveProjectEntity(project);
     }
+    // The current account's project as a new model loads it from the store, so a check reads what
+    // was saved and not the screen's own memory.
+    static std::shared_ptr<ProjectListEntity> storedProject() {
+        auto model = ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr);
+        model->loadProjectEntity();
+        return model->projectEntity;
+    }
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<ProjectViewController> choice;
 };
@@ -89,6 +97,8 @@
     confirm();
     ASSERT_NE(AlertCenter::shared().top(), nullptr);
     EXPECT_EQ(AlertCenter::shared().top()->alertTitle(), "选择成功!");
+    EXPECT_EQ(nav->topViewController(), choice) << "the alert waits for its button";
+    EXPECT_EQ(dynamic_cast<MainViewController*>(nav->viewControllers()[0].get()), nullptr);
     AlertCenter::shared().pressButton("确 定");
     // At 0.2 s the pop is still to come: the main screen has replaced the bottom of the stack
     // while the choice stays on top. Another 0.5 s passes the 0.3 s mark and leaves the main
@@ -99,11 +109,7 @@
     EXPECT_EQ(nav->viewControllers()[1], choice);
     pass(0.5);
     ASSERT_EQ(nav->viewControllers().size(), 1u) << "popped 0.3 s later";
-    // A new model is loaded from the store, so the id 52 of row 1 is read from what was saved and
-    // not from the screen's own memory.
-    auto saved = ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr);
-    saved->loadProjectEntity();
-    EXPECT_EQ(saved->projectEntity->Id, 52);
+    EXPECT_EQ(storedProject()->Id, 52) << "the project of row 1 is saved";
 
     open(false);  // a later choice of another row goes straight on
     tap(*row(1));
@@ -121,6 +127,37 @@
     confirm();
     EXPECT_TRUE(AlertCenter::shared().shown().empty());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// Both accounts choose row 1, as row 0 would bring no alert in any case. The second alert is left on
+// screen: that it came is all this test asks.
+TEST_F(ProjectChoice, ASecondAccountIsToldOfItsOwnFirstChoice) {
+    open(false);
+    tap(*row(1));
+    confirm();
+    ASSERT_TRUE(AlertCenter::shared().pressButton("确 定"));
+    pass(0.7);
+
+    signInAs("second");
+    open(false);
+    tap(*row(1));
+    confirm();
+    ASSERT_NE(AlertCenter::shared().top(), nullptr) << "the first account's notice does not count";
+    EXPECT_EQ(AlertCenter::shared().top()->alertTitle(), "选择成功!");
+}
+
+// Only "确定" saves: a row tapped before going back must leave the stored project as it was.
+TEST_F(ProjectChoice, GoingBackToTheSettingsKeepsTheCurrentProject) {
+    choose(52);
+    open(true);
+    tap(*row(0));
+    EXPECT_EQ(choice->selectRow, 0);
+    tap(*choice->navigationView()->m_leftBtn());
+    pass(0.5);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_NE(nav->topViewController(), choice);
+    EXPECT_TRUE(AlertCenter::shared().shown().empty());
+    EXPECT_EQ(storedProject()->Id, 52);
 }
 
 // The current project is 52, which is row 1 in the cached list and in the answer alike. The answer
@@ -184,6 +221,59 @@
     EXPECT_FALSE(findViewsByText(*window, "项目100", pf::ui::Visibility::Any).empty());
 }
 
+// Thirty rows are far more than the phone shows, so the cell of the chosen row 0 goes back to the
+// reuse queue on the way to the end. Rows without a cell at that moment are skipped.
+TEST_F(ProjectChoice, AReusedCellShowsItsOwnProjectAndNoMarkOfAnEarlierRow) {
+    http->clearRules();
+    http->on("POST", "/v1/app/getprojectlist", projects(30));
+    open(false);
+    tap(*row(0));
+    ASSERT_TRUE(row(0)->isChosen());
+    choice->mTableView->scrollToRowAtIndexPath({0, 29}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(row(0), nullptr) << "the chosen row has left the screen";
+    ASSERT_NE(row(29), nullptr);
+    for (int i = 1; i < 30; ++i) {
+        auto* cell = row(i);
+        if (!cell) continue;
+        EXPECT_EQ(cell->title, "项目" + std::to_string(100 + i));
+        EXPECT_FALSE(cell->isChosen()) << "row " << i;
+    }
+    choice->mTableView->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->title, "项目100");
+    EXPECT_TRUE(row(0)->isChosen()) << "the choice belongs to the row, not to the cell";
+}
+
+// The second account stores its project last, so a record shared by both would mark row 0 twice.
+TEST_F(ProjectChoice, FromTheSettingsEachAccountFindsItsOwnProjectMarked) {
+    choose(101);
+    signInAs("second");
+    choose(100);
+    http->clearRules();
+    http->on("POST", "/v1/app/getprojectlist", projects(2));
+    open(true);
+    EXPECT_EQ(choice->selectRow, 0);
+    signInAs("learner");
+    open(true);
+    EXPECT_EQ(choice->selectRow, 1);
+}
+
+// Here there are rows to lose: the list has come once before the pull fails.
+TEST_F(ProjectChoice, AFailedPullShowsTheToastAndKeepsTheLoadedRows) {
+    http->clearRules();
+    http->on("POST", "/v1/app/getprojectlist", projects(3));
+    open(true);
+    ASSERT_EQ(choice->mTableView->numberOfRowsInSection(0), 3);
+    http->clearRules();
+    http->on("POST", "/v1/app/getprojectlist", StubAnswer::failure());
+    drag(choice->mTableView, 0, 120);
+    pass(0.5);
+    EXPECT_FALSE(findViewsByText(*window, "获取项目列表失败", pf::ui::Visibility::Any).empty());
+    ASSERT_EQ(choice->mTableView->numberOfRowsInSection(0), 3);
+    ASSERT_NE(row(2), nullptr);
+    EXPECT_EQ(row(2)->title, "项目102");
+}
+
 // The rules are replaced before opening, so the very first request fails. With nothing cached
 // there are no rows to keep, and the table stays at 0 beside the toast.
 TEST_F(ProjectChoice, AFailedListShowsTheToastAndKeepsTheRows) {
